The trend files the polling job records are checked in one test only: one regulator, one input channel, one checksum fault. Please extend the tests to cover the values of other input channels, polls whose status block is unreadable, several regulators recording at once, and recording switched off and on again.

The existing trend test is also unsafe when it fails early. The recorder is then gone while the polling jobs may still use it, and its folder stays in the temporary directory. A failed assertion should leave neither problem behind. Every present check must stay.

The recording test builds everything it needs inside its own body: a folder named after the process, a local `TTrendRecorder`, and a new model made with `MakeRecordingPortJobs(recorder)`. It then waits through several `ASSERT_TRUE` calls, stops the jobs, flushes, and reads the file. Only its last two statements reset `model_` and remove the folder. That works as long as no assertion fails.

When one of those assertions fails, the test body returns at once and its locals are destroyed. `recorder` is a local, but `model_` belongs to the fixture and is reset later, in `TearDown`. Between those two moments the polling job still holds a reference to a recorder that no longer exists. The declaration of `MakeRecordingPortJobs` says the recorder must outlive the model, so a simple test failure can turn into a crash that hides the real message. The folder is also left behind, because `remove_all` is never reached.

The second weakness is coverage. The file format has ten columns, and the rows depend on what the poll found, yet only one scenario looks at them. `ValueComesFromTheInputChannel` goes through three channels and a channel error, but it looks only at the tree and the chart. The test with unreadable blocks also looks at the error window and the states in the model, but not at a trend file. A job that showed the right channel and recorded another one would pass both.

The cause of both problems is that recording is set up by hand inside one test. Copying that set-up into four more tests would copy the lifetime mistake as well. So I give the fixture the recorder and the folder, and one method, `StartRecording`, that replaces the model with a recording one. The members are declared before `model_`, and `TearDown` already resets `model_` first, so the recorder outlives the jobs on every path, including an early return.

I considered recording in every test of the fixture. That would be less code at each use, but then nothing in this file would run the jobs as `MakePortJobs` makes them, without a recorder. Recording is therefore opt-in, and a test that wants it calls `StartRecording` before it adds its first instrument, since the old model and its list go away.

In `TearDown` the recorder goes after the model and the simulator, and the folder after the recorder. The destructor of the recorder writes what is queued and closes its files, so removing the folder first could let it write into a folder that is already gone. The removal comes last, so that an exception from the file system cannot keep the simulator from being stopped.

Reading needs the same care. A row is queued by the job and written by another thread, so a test that reads too early sees an incomplete file. `StopAndReadTrend` stops the jobs, which ends any poll under way, then calls `Flush`, and only then opens the file that `CurrentFile` names. When that name is empty it returns no rows, which is exactly what a test of switched-off recording wants to see.

The present parser is the lambda `field`, which takes a column by number. It has a trap: when a comma is missing, `find` returns `npos`, and adding 1 wraps `start` to 0. For the line `a,b`, `field(line, 2)` returns `a`, the first column, instead of nothing. The new `ParseTrendLine` fills named members in the order of the header, so for the same line `minutes` is `b`, `value` is empty, and the comparison of comma counts in `ReadTrendFile` reports the damaged line.

The names also make the checks readable. For a poll whose two tries both failed its checksum, the present test compares `field(lines[1], 9)` with `-19`; the new one compares `rows[0].error` with the same text. The header is no longer among the rows, so the minimum of six lines becomes five rows. The checks on the file name, the header, the inputs, the last row and the instrument that was never polled all remain.

The comparison with the chart moves into `ExpectValuesAreThePoints`, because three more tests need it. It walks the rows that carry a value and matches each with the next chart point, with the exact value and the minutes within 0.0001 as today. At the end it requires that the number matched equals the size of the series, so a missing row and an extra row both fail.

In the input channel test each case restarts the jobs and appends to the same file, so I remember how many rows existed and look at the first new one. For input 2 with status 0 that row must have no error and a value near -12.25; for input 2 with status 6 it must have the error `$6` and no value. I allow 0.1 here because how the file rounds a number such as 1000.125 is not this test's business, and 0.1 still tells the channels apart.

For unreadable blocks I check the file once, after the loop, because stopping the jobs inside a case would break the cases that follow. Every row without a value must carry `-21`, and every row with one must show the inputs `11000`, since the good block ends in `03`. Five of the six cases fail, and each waits for further polls, so at least five failed rows must exist. I read the file after the override of COM5 has been removed, so a failing check there does not leave it in place.

A new test runs three regulators on two instruments, each with its own channel, measured value and setpoint, and requires three different files. I switch all three on in the simulator before any job starts, so that no early status block can report one of them as off. The measured values are small, because the series treats a high first value specially and that rule belongs to another test.

The last new test polls with recording disabled, checks that the chart grew while no file exists, then enables recording and polls again. The rows must match the chart from the first point after the switch. Stopping the jobs before enabling makes that boundary exact; switching while they run would leave it open whether the poll under way counts. A run that crosses midnight can still break these tests, because a new day starts a new file, and the existing file name check already has that limit.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,53 @@
 std::size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// One row of a trend file as text, its columns in the order of kTrendHeader.
+struct TrendLine {
+    std::string time, minutes, value, setpoint, on, autotune, programPoint, relays, inputs, error;
+};
+
+TrendLine ParseTrendLine(const std::string& line) {
+    TrendLine row;
+    std::istringstream in(line);
+    for (std::string* column :
+         {&row.time, &row.minutes, &row.value, &row.setpoint, &row.on, &row.autotune,
+          &row.programPoint, &row.relays, &row.inputs, &row.error}) {
+        std::getline(in, *column, ',');
+    }
+    return row;
+}
+
+// The rows of a trend file, without its header.
+std::vector<TrendLine> ReadTrendFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, kTrendHeader) << path;
+    const auto commas = std::count(kTrendHeader.begin(), kTrendHeader.end(), ',');
+    std::vector<TrendLine> rows;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+        rows.push_back(ParseTrendLine(line));
+    }
+    return rows;
+}
+
+// The rows with a value are the chart's points from `from` on, one for one.
+void ExpectValuesAreThePoints(const std::vector<TrendLine>& rows, const ChartSeries& serie,
+                              std::size_t from = 0) {
+    std::size_t next = from;
+    for (const TrendLine& row : rows) {
+        if (row.value.empty()) continue;
+        SCOPED_TRACE(row.time);
+        ASSERT_LT(next, serie.Size());
+        const ChartPoint point = serie.At(next++);
+        EXPECT_EQ(row.error, "");
+        EXPECT_EQ(std::stod(row.value), point.y);
+        EXPECT_NEAR(std::stod(row.minutes), point.x, 0.0001);
+    }
+    EXPECT_EQ(next, serie.Size());
 }
 
 TResult OpenOwnPort(TExCOM& port, const std::string& name) {
@@ -80,6 +128,8 @@
         model_.reset();  // stops the jobs while the instruments still answer
         sim_.Stop();
         sim_.UnregisterPortMap();
+        recorder_.reset();  // closes its files; no job adds to it any more
+        if (!trendDir_.empty()) std::filesystem::remove_all(trendDir_);
     }
 
     // An instrument as the search leaves it in the list.
@@ -122,8 +172,31 @@
         return WaitFor([&] { return StatusPolls().size() >= count; }, timeout);
     }
 
+    // Replaces the model by one whose jobs record every poll; call it before
+    // the first AddDevice.
+    void StartRecording() {
+        trendDir_ =
+            std::filesystem::temp_directory_path() / ("zorvat-trend-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(trendDir_);
+        recorder_ = std::make_unique<TTrendRecorder>();
+        recorder_->SetFolder(trendDir_.string());
+        model_.reset();
+        model_ = std::make_unique<TModel>(ui_, MakeRecordingPortJobs(*recorder_));
+    }
+
+    // Every row recorded for a regulator so far. Stops the jobs first, so
+    // that no poll is half done; empty when the regulator has no file.
+    std::vector<TrendLine> StopAndReadTrend(int address, int r, const std::string& port = "COM1") {
+        model_->PortJobs().StopAll();
+        recorder_->Flush();
+        const std::string path = recorder_->CurrentFile({port, address, r});
+        return path.empty() ? std::vector<TrendLine>{} : ReadTrendFile(path);
+    }
+
     sim::Simulator sim_;
     RecordingSurfaces ui_;
+    std::filesystem::path trendDir_;
+    std::unique_ptr<TTrendRecorder> recorder_;  // outlives the model that uses it
     std::unique_ptr<TModel> model_ = std::make_unique<TModel>(ui_, MakePortJobs);
 };
 
@@ -366,6 +439,8 @@
         {1, 0, "25.500", true}, {2, 0, "-12.250", true}, {3, 0, "1000.125", true},
         {2, 6, "$6", false},    {1, 6, "25.500", true},
     };
+    StartRecording();
+    std::size_t recorded = 0;  // rows of the cases before
     sim_.SetMeasured("COM1", 1, 1, 25.5);
     sim_.SetMeasured("COM1", 1, 2, -12.25);
     sim_.SetMeasured("COM1", 1, 3, 1000.125);
@@ -383,6 +458,19 @@
         ASSERT_TRUE(WaitFor([&] { return ui_.RegulatorValue({d, 1}) == c.shown; }, 1000ms));
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(Reg(d, 1).Serie.Size(), points + (c.plotted ? 1u : 0u));
+
+        const auto rows = StopAndReadTrend(1, 1);
+        ASSERT_GT(rows.size(), recorded);
+        const TrendLine& row = rows[recorded];
+        EXPECT_EQ(row.error, c.plotted ? "" : c.shown);
+        if (c.plotted) {
+            ASSERT_NE(row.value, "");
+            // Near enough to tell the channels apart, however the file rounds.
+            EXPECT_NEAR(std::stod(row.value), std::stod(c.shown), 0.1);
+        } else {
+            EXPECT_EQ(row.value, "");
+        }
+        recorded = rows.size();
     }
     ASSERT_GE(Reg(d, 1).Serie.Size(), 2u);
     EXPECT_EQ(Reg(d, 1).Serie.At(1).y, -12.25);
@@ -470,6 +558,7 @@
         return std::vector<Fault>{Fault(FaultKind::Data).OnParameter("0000FF").WithText(text)};
     };
     const auto statusPolls = [this] { return StatusPolls("COM5").size(); };
+    StartRecording();
     sim_.AddPort("COM5");
     sim_.AddInstrument("COM5", 1, 0xC3);
     sim_.SetFaults("COM5", 1, block(good));
@@ -520,6 +609,21 @@
     }
     model_->PortJobs().StopAll();
     SetPortOverride("COM5", "");
+
+    // The trend file tells the same: a failed poll is a row with its code.
+    const auto rows = StopAndReadTrend(1, 1, "COM5");
+    ExpectValuesAreThePoints(rows, r.Serie);
+    std::size_t failed = 0;
+    for (const TrendLine& row : rows) {
+        SCOPED_TRACE(row.time);
+        if (row.value.empty()) {
+            ++failed;
+            EXPECT_EQ(row.error, "-21");
+        } else {
+            EXPECT_EQ(row.inputs, "11000");
+        }
+    }
+    EXPECT_GE(failed, 5u);  // at least one for each case that fails
 }
 
 // A port that cannot be opened ends its job at once and empties its slot;
@@ -694,13 +798,7 @@
 // point the chart got, the states of the relays and inputs, and the row that
 // saw the regulator switched off.
 TEST_F(PollingJob, EveryPollIsARowOfTheRegulatorsTrendFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zorvat-trend-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    TTrendRecorder recorder;
-    recorder.SetFolder(dir.string());
-    model_.reset();
-    model_ = std::make_unique<TModel>(ui_, MakeRecordingPortJobs(recorder));
+    StartRecording();
     sim_.AddInstrument("COM1", 7, 0xC3);
     sim_.SetInputs("COM1", 7, 0b00101);
     sim_.SetChannelStatus("COM1", 7, 1, 3);
@@ -713,46 +811,99 @@
     ASSERT_TRUE(WaitFor([&] { return Reg(d, 1).Serie.Size() >= 3; }, 3000ms));
     sim_.SetRegulatorOn("COM1", 7, 1, false);
     ASSERT_TRUE(WaitFor([&] { return !Reg(d, 1).RegOn; }, 3000ms));
-    model_->PortJobs().StopAll();
-    recorder.Flush();
-
-    const std::string path = recorder.CurrentFile({"COM1", 7, 1});
+
+    const auto rows = StopAndReadTrend(7, 1);
+    const std::string path = recorder_->CurrentFile({"COM1", 7, 1});
     EXPECT_EQ(std::filesystem::path(path).filename().string(),
               TrendFileName({"COM1", 7, 1}, WallMsNow()));
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    auto field = [](const std::string& line, int n) {
-        std::size_t start = 0;
-        for (int i = 0; i < n; ++i)
-            start = line.find(',', start) + 1;
-        return line.substr(start, line.find(',', start) - start);
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[0].error, "-19");  // both tries failed
+    EXPECT_EQ(rows[0].value, "");
+    std::size_t i = 1;
+    EXPECT_EQ(rows[i].error, "$3");
+    while (i + 1 < rows.size() && rows[i].error == "$3")
+        ++i;
+    for (; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].time);
+        EXPECT_EQ(rows[i].error, "");
+        EXPECT_NE(rows[i].value, "");
+        EXPECT_EQ(rows[i].on, "1");
+        EXPECT_EQ(rows[i].inputs, "10100");
+    }
+    ExpectValuesAreThePoints(rows, Reg(d, 1).Serie);
+    EXPECT_EQ(rows.back().on, "0");  // switched off at the instrument
+    EXPECT_EQ(rows.back().value, "");
+    EXPECT_EQ(recorder_->CurrentFile({"COM1", 1, 1}), "");  // never polled: no file
+}
+
+// Regulators that run side by side, on one instrument or on two, each have a
+// file of their own with their own channel's values and their own setpoint.
+TEST_F(PollingJob, EachRegulatorHasItsOwnTrendFile) {
+    struct Case {
+        std::uint8_t device;  // at address device + 1
+        int regulator;
+        std::uint8_t input;
+        double measured;
+        double setpoint;
+    } cases[] = {
+        {0, 1, 1, 25.5, 150.0},
+        {0, 2, 2, 15.5, 200.0},
+        {1, 1, 3, 22.5, 250.0},
     };
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], kTrendHeader);
-    EXPECT_EQ(field(lines[1], 9), "-19");  // both tries failed
-    EXPECT_EQ(field(lines[1], 2), "");
-    std::size_t i = 2;
-    EXPECT_EQ(field(lines[i], 9), "$3");
-    while (i + 1 < lines.size() && field(lines[i], 9) == "$3")
-        ++i;
-    std::size_t values = 0;
-    for (; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(field(lines[i], 9), "");
-        EXPECT_EQ(field(lines[i], 4), "1");
-        EXPECT_EQ(field(lines[i], 8), "10100");
-        const auto point = Reg(d, 1).Serie.At(values++);
-        EXPECT_EQ(std::stod(field(lines[i], 2)), point.y);
-        EXPECT_NEAR(std::stod(field(lines[i], 1)), point.x, 0.0001);
-    }
-    EXPECT_EQ(values, Reg(d, 1).Serie.Size());
-    EXPECT_EQ(field(lines.back(), 4), "0");  // switched off at the instrument
-    EXPECT_EQ(field(lines.back(), 2), "");
-    EXPECT_EQ(recorder.CurrentFile({"COM1", 1, 1}), "");  // never polled: no file
-    model_.reset();
-    std::filesystem::remove_all(dir);
+    StartRecording();
+    sim_.AddInstrument("COM1", 2, 0xC3);
+    AddDevice("COM1", 1);
+    AddDevice("COM1", 2);
+    // Everything runs in the instruments before the first poll can see them.
+    for (const Case& c : cases) {
+        sim_.SetMeasured("COM1", c.device + 1, c.input, c.measured);
+        sim_.SetRegulatorOn("COM1", c.device + 1, c.regulator, true);
+        SetInputChannel(Reg(c.device, c.regulator), c.input);
+        Reg(c.device, c.regulator).Setpoint = c.setpoint;
+    }
+    for (const Case& c : cases)
+        RunRegulator(c.device, c.regulator, "COM1", c.device + 1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WaitFor([&] { return Reg(c.device, c.regulator).Serie.Size() >= 2; }, 4000ms));
+    }
+
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + "/" + std::to_string(c.regulator));
+        const auto rows = StopAndReadTrend(c.device + 1, c.regulator);
+        const std::string file = recorder_->CurrentFile({"COM1", c.device + 1, c.regulator});
+        EXPECT_FALSE(Contains(files, file)) << file;
+        files.push_back(file);
+        ASSERT_GE(rows.size(), 2u);
+        for (const TrendLine& row : rows) {
+            ASSERT_NE(row.value, "");
+            EXPECT_EQ(std::stod(row.value), c.measured);
+            EXPECT_EQ(std::stod(row.setpoint), c.setpoint);
+            EXPECT_EQ(row.on, "1");
+        }
+        ExpectValuesAreThePoints(rows, Reg(c.device, c.regulator).Serie);
+    }
+}
+
+// With recording off the polling and the chart go on without a file; once it
+// is on again the rows begin with the next point.
+TEST_F(PollingJob, PollsAreRecordedOnlyWhileRecordingIsOn) {
+    StartRecording();
+    recorder_->SetEnabled(false);
+    const auto d = AddDevice("COM1", 1);
+    const ChartSeries& serie = Reg(d, 1).Serie;
+    RunRegulator(d, 1);
+    ASSERT_TRUE(WaitFor([&] { return serie.Size() >= 2; }, 3000ms));
+    EXPECT_TRUE(StopAndReadTrend(1, 1).empty());
+    EXPECT_EQ(recorder_->CurrentFile({"COM1", 1, 1}), "");
+
+    const std::size_t unrecorded = serie.Size();
+    recorder_->SetEnabled(true);
+    RunRegulator(d, 1);
+    ASSERT_TRUE(WaitFor([&] { return serie.Size() >= unrecorded + 2; }, 3000ms));
+    const auto rows = StopAndReadTrend(1, 1);
+    ASSERT_GE(rows.size(), 2u);
+    ExpectValuesAreThePoints(rows, serie, unrecorded);
 }
 
 }  // namespace
